The cell storage tests leave several save and load paths weakly covered. The round trip of the item kinds compares stored texts, so a field that is never written goes unnoticed. Helmets and body armour carry no durability of their own there. Please check the kinds' own values on the loaded items, and that a bad text is reported to the store. Also cover emptying before and after a save, moving an item, changing it between saves, a bad text among good ones, and a cell beyond the worn backpack. Players lose items if these break.

The round trip of the item kinds rests on one comparison, `EXPECT_EQ(loaded->ToJson(), stored[i])`, and `stored[i]` itself comes from `carried.ToJson()`. Both sides therefore pass through the same writer. If `ToJson` stops writing a field, the field is missing from both texts and they still agree. The only value of a kind's own that is read from a loaded object is the backpack's `slotsCount`, which must be 17.

A concrete case is a weapon whose `durability` is set to 33 on the carried copy. Suppose the writer drops that field. The stored text has no durability, the loaded weapon falls back to 100, and its text has no durability either, so the present comparison passes. With a direct check that the loaded weapon's `durability` is 33, the test fails with 100 against 33, which is the loss a player would notice.

The setup has a second hole. The comment above the durability lines says the values differ from the default of 100 so that a lost field would show, but only `Weapon` and `Backpack` get such values. `Head` and `Body` also have a durability, and theirs stays at the default. I give them 55 and 66 before `ComposeDescription` runs, so their texts are composed from the final state as well. Using different numbers for the four kinds also makes a mix-up between cells visible.

The consumable is similar: `hungry` is 35, while its other signed numbers stay at zero, and zero is also what a lost number loads as. I set `health`, `energy`, `thirst` and `radiation` to small distinct values, two of them negative, because these fields are changes and not levels. A sign lost on the way then shows too.

I considered walking the `Fields()` tuple of each class to compare members generically. It would be shorter, but that list is what JSON reading and writing cover, so a member missing from it would be missing from the check as well. Explicit expectations are longer, yet they do not depend on the list under test. I reach the weapon, helmet, armour, material and food through `dynamic_cast` to a reference. An object of the wrong class then fails with an exception instead of being read through a wrong pointer.

The test of unreadable texts checks that the backpack named "Мешок" stays in the cell, but says nothing about what the store learns. By its contract, a cell tells the store about a text that it cannot take whole, and the store keeps one line per key in the form "key: problem". After several bad texts under `Slot0`, I expect exactly one entry in `unreadable`, starting with `Slot0: `. I compare only that prefix, because the wording of the problem is free to change and is not this test's concern.

The emptying test goes straight from `Cell(4).Empty()` to the save and then finds the key gone. That passes just as well if `Empty` deletes the key by itself, although the key is meant to last until the next save. So between the two I check that `Slot4` still exists and that `Load` brings "Болты" back from it. Then I empty the cell again, save, and check that the key is gone and that a further `Load` leaves the cell empty. The same sequence now gives opposite results on the two sides of the save, which is the rule worth pinning down.

Loading the whole grid with one bad text deserves its own test. I carry three items, save them, overwrite `Slot1` with "not json", empty the grid and load it. Cells 0 and 2 must hold "Болты" and "Вода" again, and cell 1 must be empty. This differs from loading a single cell, because here a failure in the middle could stop the loop and cost the player every item after it.

Moving an item changes two keys at once. `MoveFrom` takes the object from one cell to the other and leaves the source empty, so the save after it has to remove `Slot2` and write `Slot5`. If the old key survived, the next load would duplicate the item; if the new key were missing, the item would be lost. I compare the text under `Slot5` with the one that was under `Slot2`, since the move is not supposed to alter the item. I also require that first text to be non-empty, so that two missing keys cannot count as equal.

A cell composes its stored text again only when a stored field of the item has changed, which is a good reason for a case with two saves. A knife is saved once, its `durability` is set to 12, and it is saved again. After emptying and loading the cell, the durability must be 12. If the change were missed, the text of the first save would come back with the default durability. A test that saves once cannot notice such a stale text.

The cells beyond the worn backpack take no new items, but they go on storing what they hold. I put an item in the last cell, wear a backpack with two cells, and confirm that the last cell is not `usable` before saving. The key must exist, and loading after emptying must restore the item. I derive the index from `kInventoryCellCount`, so the case still targets the end of the grid if the grid grows. Without the check on `usable`, the test could silently turn into an ordinary round trip.

I leave two things out on purpose. I do not state what a save does to the key of a cell whose text was unreadable, because the contract I rely on only covers reporting and keeping a copy. I also do not check the exact JSON text anywhere, since field order and spacing are probably a matter for the JSON tests.

All of this stays within the helpers that the fixture already offers, such as `Carry`, `Cell`, `InCell` and `Wear`, so no further includes are needed. The existing expectations stay in place and the new ones stand beside them. What still has to be confirmed by running the suite is that the chosen consumable values lie within the limits applied on loading, which is probably so for such small numbers.

@@ -38,7 +38,11 @@
     stuff.descriptionEng = "A grenade.";
     auto& food = Make<Consumables>("Тушенка");
     food.audioName = "Еда";
+    food.health = 12;
+    food.energy = -5;
     food.hungry = 35;
+    food.thirst = -8;
+    food.radiation = 4;
     food.removeEffect = "болезнь";
     // The order here fixes the cell numbers, and the kinds array below must follow it.
     ItemMain* items[] = {&weapon, &head, &body, &bag, &stuff, &food};
@@ -52,6 +56,8 @@
         // of 100, so a field lost on the way would show.
         if (auto* wearable = dynamic_cast<Weapon*>(&carried)) wearable->durability = 33;
         if (auto* wearable = dynamic_cast<Backpack*>(&carried)) wearable->durability = 44;
+        if (auto* wearable = dynamic_cast<Head*>(&carried)) wearable->durability = 55;
+        if (auto* wearable = dynamic_cast<Body*>(&carried)) wearable->durability = 66;
         carried.ComposeDescription();  // as the restored item's creation step will
         stored[i] = carried.ToJson();
     }
@@ -69,6 +75,31 @@
         EXPECT_EQ(loaded->ToJson(), stored[i]);
         EXPECT_FALSE(loaded->sprite.path.empty()) << "its creation step ran";
     }
+    // The texts above would also agree on a field that ToJson leaves out, so the kinds' own fields
+    // are read from the loaded objects themselves.
+    const auto& loadedWeapon = dynamic_cast<const Weapon&>(*InCell(0));
+    EXPECT_EQ(loadedWeapon.minDamage, 6);
+    EXPECT_EQ(loadedWeapon.maxDamage, 14);
+    EXPECT_EQ(loadedWeapon.category, "Тяжелое");
+    EXPECT_EQ(loadedWeapon.requiredSkill, 9);
+    EXPECT_EQ(loadedWeapon.durability, 33);
+    const auto& loadedHead = dynamic_cast<const Head&>(*InCell(1));
+    EXPECT_EQ(loadedHead.armor, 3);
+    EXPECT_EQ(loadedHead.radArmor, 2);
+    EXPECT_EQ(loadedHead.durability, 55);
+    const auto& loadedBody = dynamic_cast<const Body&>(*InCell(2));
+    EXPECT_EQ(loadedBody.armor, 8);
+    EXPECT_EQ(loadedBody.durability, 66);
+    EXPECT_EQ(dynamic_cast<const Stuff&>(*InCell(4)).descriptionEng, "A grenade.");
+    const auto& loadedFood = dynamic_cast<const Consumables&>(*InCell(5));
+    EXPECT_EQ(loadedFood.audioName, "Еда");
+    EXPECT_EQ(loadedFood.health, 12);
+    EXPECT_EQ(loadedFood.energy, -5);
+    EXPECT_EQ(loadedFood.hungry, 35);
+    EXPECT_EQ(loadedFood.thirst, -8);
+    EXPECT_EQ(loadedFood.radiation, 4);
+    EXPECT_EQ(loadedFood.removeEffect, "болезнь");
+    EXPECT_EQ(static_cast<Backpack*>(InCell(3))->durability, 44);
     EXPECT_EQ(static_cast<Backpack*>(InCell(3))->slotsCount, 17);
     EXPECT_EQ(static_cast<Backpack*>(InCell(3))->sprite.path, "Image/Рюкзаки/Баул");
 }
@@ -93,6 +124,11 @@
         ASSERT_NE(InCell(0), nullptr) << text;
         EXPECT_EQ(InCell(0)->nameRus, "Мешок") << text;
     }
+    // The store is told of the bad texts, in one line for the key however many there were.
+    const auto& unreadable = Store::Current().unreadable;
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].rfind("Slot0: ", 0), 0u) << unreadable[0];
+
     Store::Current().DeleteKey("Slot1");
     Cell(1).Load();
     EXPECT_EQ(InCell(1), nullptr) << "no key, nothing happens";
@@ -124,8 +160,16 @@
     inventory().SaveInventorySlots();
     EXPECT_TRUE(Store::Current().HasKey("Slot4"));
     Cell(4).Empty();
+    EXPECT_TRUE(Store::Current().HasKey("Slot4")) << "emptying alone leaves the key";
+    // Until the next save the key still gives the item back.
+    Cell(4).Load();
+    ASSERT_NE(InCell(4), nullptr);
+    EXPECT_EQ(InCell(4)->nameRus, "Болты");
+    Cell(4).Empty();
     inventory().SaveInventorySlots();
     EXPECT_FALSE(Store::Current().HasKey("Slot4"));
+    Cell(4).Load();
+    EXPECT_EQ(InCell(4), nullptr) << "nothing is left to load";
 }
 
 TEST_F(CellStorageTest, CellsLoadTheirStoredItemsWhenTheScreenIsBuilt) {
@@ -140,4 +184,55 @@
     EXPECT_TRUE(Store::Current().HasKey("Slot7")) << "showing the panel at start wipes nothing";
 }
 
+TEST_F(CellStorageTest, ABadTextInOneCellDoesNotKeepTheOthersFromLoading) {
+    Carry(Make<Stuff>("Болты"), 0);
+    Carry(Make<Stuff>("Гайки"), 1);
+    Carry(Make<Consumables>("Вода"), 2);
+    inventory().SaveInventorySlots();
+    Store::Current().SetString("Slot1", "not json");
+    inventory().DeleteAllInventory();
+    inventory().LoadInventorySlots();
+    ASSERT_NE(InCell(0), nullptr);
+    EXPECT_EQ(InCell(0)->nameRus, "Болты");
+    EXPECT_EQ(InCell(1), nullptr);
+    ASSERT_NE(InCell(2), nullptr);
+    EXPECT_EQ(InCell(2)->nameRus, "Вода");
+}
+
+TEST_F(CellStorageTest, AMovedItemIsStoredUnderItsNewCellsKeyAlone) {
+    Carry(Make<Stuff>("Болты"), 2);
+    inventory().SaveInventorySlots();
+    const std::string text = Store::Current().GetString("Slot2");
+    ASSERT_FALSE(text.empty());
+    Cell(5).MoveFrom(Cell(2));
+    inventory().SaveInventorySlots();
+    EXPECT_FALSE(Store::Current().HasKey("Slot2"));
+    EXPECT_EQ(Store::Current().GetString("Slot5"), text);
+}
+
+TEST_F(CellStorageTest, ASaveStoresWhatChangedInTheItemSinceTheLastOne) {
+    auto& carried = Carry(Make<Weapon>("Нож"), 3);
+    inventory().SaveInventorySlots();
+    // The cell keeps the text of its last save and must notice that it is out of date.
+    carried.durability = 12;
+    inventory().SaveInventorySlots();
+    Cell(3).Empty();
+    Cell(3).Load();
+    ASSERT_NE(InCell(3), nullptr);
+    EXPECT_EQ(static_cast<Weapon*>(InCell(3))->durability, 12);
+}
+
+TEST_F(CellStorageTest, ACellBeyondTheWornBackpackIsStoredAndLoadedToo) {
+    const int last = kInventoryCellCount - 1;
+    Carry(Make<Stuff>("Болты"), last);
+    Wear(2);
+    ASSERT_FALSE(Cell(last).usable);
+    inventory().SaveInventorySlots();
+    EXPECT_TRUE(Store::Current().HasKey("Slot" + std::to_string(last)));
+    Cell(last).Empty();
+    inventory().LoadInventorySlots();
+    ASSERT_NE(InCell(last), nullptr);
+    EXPECT_EQ(InCell(last)->nameRus, "Болты");
+}
+
 }  // namespace
